The shortcut tests leave most of what a press sends unchecked once a user has changed the settings. The table test uses only default settings, and the list of commands recorded by the receiver holds just two forward skips and one volume increase. A shortcut that read the wrong setting, or ignored a limit, could go unnoticed. Please cover the four skips and both volume shortcuts with stored values inside, below and above their ranges, and a long skip stored as text. Also show that all ten shortcuts, pressed on a thread other than the controller's, reach the receiver once and in order.

The table test compares names, combinations, labels and commands with one list of rows, and its settings come from a file that was never written. Every amount it sees is therefore a default: 10 and 20 seconds for the skips, and 0.05 for the volume. The test that presses shortcuts ends with a recorded list of skip(10), skip(30) and adjustVolume(0.25). That list contains no backward skip, no long skip, no volume decrease and no transport command.

This leaves a real gap. Suppose back20 read the short skip setting but fell back to a default of 20. With nothing stored it would still yield skip(-20), so the row for back20 would match. The recorded list would not help either, because it has no entry from back20. The mistake would appear only when a user sets the two lengths to different values, and that is the situation the settings exist for.

I want a test that stores values and asks Hotkeys::command for all six shortcuts that carry an amount. It needs no receiver, since command takes only a name and a UserDefaults, so it stays fast and a failure points directly at the mapping. Doing the same through the network would mean one round trip per shortcut and per set of values without checking anything more about the amounts.

The first set of stored values is 15 for the short skip, 45 for the long skip and 10 percent for the volume step. They differ from one another and from the defaults, so a shortcut that reads the wrong setting gives a wrong number. For back20 the table test expects skip(-20) today, and with 45 stored the new test expects skip(-45). For volumeDown the expectations are adjustVolume(-0.05) from the defaults and adjustVolume(-0.1) with 10 stored.

The limits come next. AppSettings declares a closed range of 1 to 600 for both skip lengths and 1 to 25 for the volume step. Storing 0 for all three should therefore give 1 second, 1 second and 0.01, and storing 601, 601 and 26 should give 600, 600 and 0.25. The value just outside a limit is the most useful one, because it also catches a limit that is off by one. The recorded list already has 0.25 as an amount for volume up, but nothing comparable for the lower limit or for either skip length.

One more stored value deserves a case: a text where a number belongs. UserDefaults states that a value of the wrong type reads as missing, so storing the text "45" for the long skip must bring back the default of 20 and not 45. I make this change right after the upper limits, without touching the other two settings. The expected amounts are then 600, 20 and 0.25, which also shows that one unusable entry does not disturb its neighbours.

The expected volume amounts are compared as doubles, so I choose percentages with some care. The values 1, 10 and 25 percent correspond to 0.01, 0.1 and 0.25, and those come out the same whether the percentage is divided by 100 or multiplied by 0.01.

The second gap concerns delivery. The declaration of trigger says that it may be called from any thread and that the command is built on the controller's thread. That matters because the code that grabs system-wide keys may well run on a thread of its own. I want all ten shortcuts pressed from a std::thread while the test thread runs the event loop. The receiver should then hold ten commands in listing order, from togglePlayPause() to adjustVolume(-0.05).

Pressing all ten in one go, instead of waiting after each press, also checks that presses from one thread keep their order on the way to the controller. A separate test for each shortcut would need ten connections and would lose exactly that. After the tenth command arrives, the test runs the event loop for another 50 ms, as the existing press test does before its comparison, so that a command sent twice has time to show up as an extra entry.

The join needs attention. If the test thread joined before running its event loop, a trigger that waits for the controller's thread would block forever. So the wait comes first and the join second. The outcome of the wait is kept in a bool and checked only after the join, because a fatal assertion in between would leave the function with a joinable std::thread, and its destructor then terminates the whole test program.

The expected commands for the ten presses are the same rows that the table test uses. Copying them would create two lists that can drift apart, so the rows move into a function, shortcutRows(), which both tests call. The table test keeps its name, its rows and each of its comparisons. It merely obtains the list from the function. For the connection I use connectToDen from the harness, which stores the key, selects the receiver and waits until the model is connected. The existing press test needs a moment between selection and connection, so it keeps its own setup.

The only new include is the standard header for std::thread. The comment at the top of the file describes two tests and calls the press test the second one, which would no longer be true, so it has to describe the stored values and the presses from another thread as well. No production code changes, since these expectations follow from the ranges, the defaults and the threading rule that the headers already state. Should one of them fail, the fault probably lies in how Hotkeys builds or hands over a command.

@@ -1,15 +1,18 @@
 /*
  * Checks the table of shortcuts first and then what a press really sends. The first test compares
  * names, default key combinations, labels and commands with one list of rows, reading settings
- * from a file that was never written. The second presses shortcuts on a controller model and
- * compares the commands that a scripted receiver recorded, in order, so a press that should have
- * been dropped would show up as an extra entry.
+ * from a file that was never written. The second stores values and compares the commands built
+ * from them. The last two press shortcuts on a controller model and compare the commands that a
+ * scripted receiver recorded, in order, so a press that should have been dropped would show up as
+ * an extra entry. The very last one presses all ten on a thread other than the controller's.
  */
 #include "Quenlark/AppSettings.h"
 #include "Quenlark/Hotkeys.h"
 #include "models/ControllerHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace quenlark;
 using namespace quenlark::test;
@@ -25,12 +28,13 @@
     RemoteCommand command; // with nothing stored
 };
 
-TEST(Hotkeys, NamesDefaultsLabelsAndCommandsInListingOrder)
+// The ten shortcuts in listing order.
+QList<ShortcutRow> shortcutRows()
 {
     // The numbers in the names are fixed, while labels use the seconds passed to all() and
     // commands use the stored settings. So back10 is listed as "Back 15 s" here and still sends
     // skip(-10).
-    const QList<ShortcutRow> rows{
+    return {
         {QStringLiteral("playPause"), chord | Qt::Key_Space, QStringLiteral("Play / Pause"),
          RemoteCommand::togglePlayPause()},
         {QStringLiteral("back10"), chord | Qt::Key_Left, QStringLiteral("Back 15 s"), RemoteCommand::skip(-10)},
@@ -47,6 +51,11 @@
         {QStringLiteral("volumeDown"), chord | Qt::Key_Down, QStringLiteral("Volume down"),
          RemoteCommand::adjustVolume(-0.05)},
     };
+}
+
+TEST(Hotkeys, NamesDefaultsLabelsAndCommandsInListingOrder)
+{
+    const QList<ShortcutRow> rows = shortcutRows();
     QTemporaryDir dir;
     const UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
 
@@ -64,6 +73,37 @@
     EXPECT_EQ(Hotkeys::all(10, 20)[1].label, QStringLiteral("Back 10 s"));
     EXPECT_TRUE(Hotkeys::defaultCombination(QStringLiteral("rewind")).isEmpty());
     EXPECT_FALSE(Hotkeys::command(QStringLiteral("rewind"), defaults));
+}
+
+TEST(Hotkeys, StoredValuesSetTheAmountsWithinTheirRanges)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
+    const auto store = [&](qint64 shortSkip, qint64 longSkip, qint64 stepPercent) {
+        return defaults.setInteger(AppSettings::skipShortSeconds.key, shortSkip).ok()
+            && defaults.setInteger(AppSettings::skipLongSeconds.key, longSkip).ok()
+            && defaults.setInteger(AppSettings::volumeStepPercent.key, stepPercent).ok();
+    };
+    const auto expectAmounts = [&](double shortSkip, double longSkip, double step) {
+        EXPECT_EQ(Hotkeys::command(Hotkeys::back10, defaults), RemoteCommand::skip(-shortSkip));
+        EXPECT_EQ(Hotkeys::command(Hotkeys::forward10, defaults), RemoteCommand::skip(shortSkip));
+        EXPECT_EQ(Hotkeys::command(Hotkeys::back20, defaults), RemoteCommand::skip(-longSkip));
+        EXPECT_EQ(Hotkeys::command(Hotkeys::forward20, defaults), RemoteCommand::skip(longSkip));
+        EXPECT_EQ(Hotkeys::command(Hotkeys::volumeUp, defaults), RemoteCommand::adjustVolume(step));
+        EXPECT_EQ(Hotkeys::command(Hotkeys::volumeDown, defaults), RemoteCommand::adjustVolume(-step));
+    };
+
+    // Three different amounts, so a shortcut that reads the wrong setting is noticed.
+    ASSERT_TRUE(store(15, 45, 10));
+    expectAmounts(15, 45, 0.1);
+    // Just below and just above each range, the nearest limit counts.
+    ASSERT_TRUE(store(0, 0, 0));
+    expectAmounts(1, 1, 0.01);
+    ASSERT_TRUE(store(601, 601, 26));
+    expectAmounts(600, 600, 0.25);
+    // A text reads as missing, so the long skip is back at its default and the others stay.
+    ASSERT_TRUE(defaults.setString(AppSettings::skipLongSeconds.key, QStringLiteral("45")).ok());
+    expectAmounts(600, 20, 0.25);
 }
 
 TEST(Hotkeys, PressesSendWhatTheSettingsSayAtThatMomentAndNothingWhileNotConnected)
@@ -108,4 +148,29 @@
     EXPECT_FALSE(h.model.lastError());
 }
 
+TEST(Hotkeys, AllTenPressedOnAnotherThreadReachTheReceiverInOrder)
+{
+    const PairingKey key = keyOf('h');
+    ScriptedReceiver receiver(key);
+    ControllerHarness h;
+    ASSERT_TRUE(h.connectToDen(receiver, key));
+    const QList<ShortcutRow> rows = shortcutRows();
+    QList<RemoteCommand> expected;
+    for (const ShortcutRow &row : rows)
+        expected.append(row.command);
+
+    std::thread presser([&] {
+        for (const ShortcutRow &row : rows)
+            Hotkeys::trigger(row.name, h.model, h.defaults);
+    });
+    // The commands are built on this thread, so its event loop runs before the join. The result is
+    // checked after the join, because leaving the test with a joinable thread would terminate it.
+    const bool arrived = waitUntil([&] { return receiver.commands().size() >= rows.size(); });
+    presser.join();
+    EXPECT_TRUE(arrived);
+    // Leaves time for a command that was sent twice to arrive as an extra entry.
+    runEventsFor(50ms);
+    EXPECT_EQ(receiver.commands(), expected);
+}
+
 } // namespace
